Several checks in the data file tests can pass on values that were there before the code under test ran. The message about too many lines may come from any list in its test, and empty names match tables that start out zeroed. A new game is checked against film slots that may already be reset, and the loaded film titles are not compared with their file. The load test never has a list present, so its claim that the lists are read before the lot is unloaded goes untested. Each of these checks should fail when its own step does not do its work.

These tests share a cause more than a symptom. The game keeps its tables in globals, which start zeroed and outlive a test, and the fixture collects debug output into one growing string. A check that looks at either of them after the call cannot tell a fresh result from an old one unless the test first puts something different there. I want each affected check to depend on the call it follows.

The name list test shows this most plainly. It reads a filler list and then names.txt for every case, and only after the loop does it search the debug text for "more lines than its table holds". By then the text holds the output of every read, fillers included. The comment there says that the six-line list is the one meant to cause the message, but nothing enforces it.

Take the file "Ann\r\nBo\r\n" and suppose that the reader wrongly reported too many lines for it, yet stayed silent for the list of six. The present search still finds the message and passes. If the debug text is cleared just before names.txt is read and checked right after, the two-line file expects no message and the six-line file expects one, so both mistakes are reported with the name of their case.

For the expectation I compare the number of lines that SplitLines finds with lines.size(), which is four. A hand-written flag in every case would also work, but it would repeat what the file text already says. The clearing comes after the filler read on purpose: that read only prepares the table, and its output should not decide a case.

The test of large files already clears the debug text for each case, so its message check is sound. Its check of the content is weaker. It measures lines[0] with strlen and looks at lines[1], while the table has FILM_TITLE_COUNT entries, which is 1000. A line with the right length and the wrong bytes passes, and so does rubbish in entry 2 or later.

I compare the first firstLength bytes of the file with lines[0] and then require every later entry to be empty. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output on failure. The array is also value-initialised, so that an entry the reader skips is null and fails ASSERT_STREQ, where an indeterminate pointer would be undefined behaviour to read.

The test of bounded names expects "" for g_people[2] and for g_companies[1]. In a fresh run both are "" before anything is called, because the globals are zeroed. If CREATE_DIRECTORS stopped after two names, the present check would still pass. With "Stale" written into those names first, the same fault leaves "Stale" in g_people[2].name and the check fails.

While I am there, the empty names are worth checking over the whole block, persons 2 to 49 and companies 1 to 7, and not just at one index each. I write a short text and do not fill the field with letters to its last byte, since the point is whether the name is replaced. The 63-letter checks already cover the length.

The second half of the load test calls LOAD_DATA_FILES again after dat/wincurs.dat has been created, and throws the printed text away. No name list has been written at that point, so nothing shows that a list reaches its table. I write the eight lists, each with one line that carries the name of its file. A table filled from the wrong list then shows up as well, for instance "First of dop.txt" where "First of editor.txt" belongs.

The order matters too, since the interface promises that the lot is unloaded after the lists have been read. Looking at the tables after LOAD_DATA_FILES returns cannot prove that. The unloadLot hook can, because it runs at the moment in question, so it copies the first entry of each table. ModelServices holds plain function pointers, which rules out a capturing lambda; a static local vector is usable without a capture and stays inside the test. This also lets me pin the unload count at 2 after the second call.

In the new game test, films.txt is only checked for at least 700 lines, and those lines are then discarded. I keep them and compare all of g_filmTitles with them, with empty texts past the last line. Before the load, the table is filled with "Stale", so titles from an earlier load cannot satisfy the comparison. I split at most NAME_FILE_MAX_BYTES of the file, because the reader takes no more than that and the expectation should follow the same rule. The load's standard output is captured there too and must not contain "could not be read".

The same test already puts rubbish into the walkers and the news count before RESET_GAME_STATE, and the films deserve the same treatment. If another new game ran earlier in the same process, the slots may already hold INDEX_NONE and a weight of 1. Setting owner and problemWeights[41] to 0 in every slot makes the later film checks depend on this reset. I limit this to the two fields that the test reads, because writing over the whole record would say nothing more.

The second game has the weakest name check. It compares only person 120, and that name is still in place from the first game, so a second RESET_GAME_STATE that wrote no names at all would pass. I record all the names, replace each with "Stale", start the second game and compare the two lists. Equal lists then mean that the names were written again, while the existing comparison of skills still shows that other people were drawn.

One side effect needs a look. The load test now leaves one-line lists in the global name tables. The new game test loads the shipped lists itself, so it does not depend on them, and any other test that needs names probably does the same. Everything else stays within the tests, and the expectations rest on the documented behaviour of the reader and the reset, so they should hold for the program as it is.

@@ -130,12 +130,18 @@
         WriteFile("old.txt", "w\r\nx\r\ny\r\nz\r\n");
         READ_NAME_LIST("old.txt", lines, pool);
         WriteFile("names.txt", c.file);
+        // Drops the output of the cases before and of the filler read, so that the message looked
+        // for below can only come from this list.
+        debug_.clear();
         READ_NAME_LIST("names.txt", lines, pool);
         EXPECT_EQ(Entries(lines), c.entries) << c.what;
-    }
-    // The debug text has built up over all cases; the list of six lines for a table of four is the
-    // one meant to cause this message.
-    EXPECT_NE(debug_.text().find("more lines than its table holds"), std::string::npos);
+        // Checks both directions: the message has to appear for a list that is too long for the
+        // table and stay away for one that is not.
+        const bool tooMany = SplitLines(c.file).size() > lines.size();
+        EXPECT_EQ(debug_.text().find("more lines than its table holds") != std::string::npos,
+                  tooMany)
+            << c.what;
+    }
 }
 
 TEST_F(GameDataFiles, MissingNameListPrintsText619AndKeepsTheTable) {
@@ -176,11 +182,19 @@
     for (const Case& c : cases) {
         // Without this, the message from a cut file would still be found in the cases after it.
         debug_.clear();
-        NameLines<FILM_TITLE_COUNT> lines;
+        // Null to start with, so that an entry the reader leaves alone fails its check below.
+        NameLines<FILM_TITLE_COUNT> lines{};
         WriteFile("films.txt", c.file);
         READ_NAME_LIST("films.txt", lines, pool);
+        ASSERT_NE(lines[0], nullptr);
         EXPECT_EQ(std::strlen(lines[0]), c.firstLength);
-        EXPECT_STREQ(lines[1], "");  // "next" lies past the bytes read, or the CR was the last
+        // Each case repeats a letter of its own, so a line left in the pool by the case before
+        // does not match. EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(c.file.compare(0, c.firstLength, lines[0]) == 0) << c.file[0];
+        // "next" lies past the bytes read, so no case has a second line.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_STREQ(lines[i], "") << i;
+        }
         // Checks both directions: the message has to appear for a cut file and stay away for one
         // that just fits.
         EXPECT_EQ(debug_.text().find("longer than 50000 bytes") != std::string::npos, c.cut);
@@ -195,13 +209,26 @@
     // CREATE_DIRECTORS takes its names from g_directorNames, so the list has to be read before
     // that call. Of the 100 letters in the first line, 63 arrive in the person's name.
     READ_NAME_LIST("dirs.txt", g_directorNames, pool);
+    // The tables start zeroed, so an empty name proves something only where another text stood
+    // before the call.
+    for (int32_t i = 0; i < PEOPLE_PER_PROFESSION; ++i) {
+        std::snprintf(g_people[i].name, sizeof(g_people[i].name), "Stale");
+    }
+    for (CompanyRecord& c : g_companies) {
+        std::snprintf(c.name, sizeof(c.name), "Stale");
+    }
     CREATE_DIRECTORS();
     EXPECT_EQ(std::string(g_people[0].name), std::string(63, 'N'));
     EXPECT_STREQ(g_people[1].name, "Short");
-    EXPECT_STREQ(g_people[2].name, "");  // never read: an empty text
+    // The list has two lines; the other directors were never read and get an empty text.
+    for (int32_t i = 2; i < PEOPLE_PER_PROFESSION; ++i) {
+        EXPECT_STREQ(g_people[i].name, "") << i;
+    }
     CREATE_COMPANIES();
     EXPECT_EQ(std::string(g_companies[0].name), std::string(63, 'N'));
-    EXPECT_STREQ(g_companies[1].name, "");
+    for (int32_t i = 1; i < COMPANY_COUNT; ++i) {
+        EXPECT_STREQ(g_companies[i].name, "") << i;
+    }
 }
 
 // Globals, so that the lambdas that count the hook calls need no capture.
@@ -234,9 +261,30 @@
     std::filesystem::create_directory("dat");
     // An empty file is enough: its presence alone sets the flag and has the cursor loaded once.
     WriteFile("dat/wincurs.dat", "");
+    // This time all eight lists are there. The one line of each names its file, so that a table
+    // filled from the wrong list shows up.
+    std::vector<std::string> expected;
+    for (const char* name : {"films.txt", "actors.txt", "actress.txt", "dirs.txt", "scree.txt",
+                             "dop.txt", "editor.txt", "music.txt"}) {
+        expected.push_back(std::string("First of ") + name);
+        WriteFile(name, expected.back() + "\r\n");
+    }
+    // Filled by the hook, in the order of the files above, because only the state at that moment
+    // shows that the lists were read before the lot was unloaded. Static, so that the lambda needs
+    // no capture.
+    static std::vector<std::string> atUnload;
+    atUnload.clear();
+    g_modelServices.unloadLot = [] {
+        ++g_unloads;
+        atUnload = {g_filmTitles[0],  g_actorNames[0], g_actressNames[0], g_directorNames[0],
+                    g_writerNames[0], g_dopNames[0],   g_editorNames[0],  g_composerNames[0]};
+    };
     ::testing::internal::CaptureStdout();
     LOAD_DATA_FILES();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printedAgain = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedAgain.find("could not be read"), std::string::npos);
+    EXPECT_EQ(g_unloads, 2);
+    EXPECT_EQ(atUnload, expected);
     EXPECT_EQ(g_useWindowsCursor, 1);
     EXPECT_EQ(g_cursors, 1);
     // The fixture does not restore this flag, so it is put back here for the tests that follow.
@@ -262,7 +310,10 @@
         SplitLines(ReadFile("dop.txt")),    {},
         SplitLines(ReadFile("editor.txt")), SplitLines(ReadFile("music.txt")),
     };
-    ASSERT_GE(SplitLines(ReadFile("films.txt")).size(), 700u);
+    // Limited like the reader, which takes no more than this from one file.
+    const std::vector<std::string> titles =
+        SplitLines(ReadFile("films.txt").substr(0, NAME_FILE_MAX_BYTES));
+    ASSERT_GE(titles.size(), 700u);
     // The checks further down index these vectors directly, so a list that is too short has to end
     // the test here.
     for (int32_t block = 0; block < 8; ++block) {
@@ -270,11 +321,25 @@
     }
     ASSERT_GE(studios.size(), 8u);
 
+    // Titles of an earlier load must not pass for those of this one.
+    g_filmTitles.fill("Stale");
+    ::testing::internal::CaptureStdout();
     LOAD_DATA_FILES();
-    // Puts rubbish into the walkers and a false count into the news, so that the zeros checked
-    // later must come from RESET_GAME_STATE.
+    // The lists were all copied above, so the message for an unreadable one is not due.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("could not be read"),
+              std::string::npos);
+    for (size_t i = 0; i < g_filmTitles.size(); ++i) {
+        EXPECT_STREQ(g_filmTitles[i], i < titles.size() ? titles[i].c_str() : "") << i;
+    }
+    // Puts rubbish into the walkers, a false count into the news and wrong values into the film
+    // slots, which an earlier new game may have reset already, so that what is checked later must
+    // come from RESET_GAME_STATE.
     std::memset(g_lotWalkers, 0xAB, sizeof(g_lotWalkers));
     g_newsCount = 3;
+    for (FilmRecord& f : g_films) {
+        f.owner = 0;
+        f.problemWeights[41] = 0;
+    }
     RESET_GAME_STATE();
 
     const int32_t cycle[7] = {2, 0, 3, 2, 4, 1, 3};
@@ -327,14 +392,22 @@
     for (const PersonRecord& p : g_people) {
         skills.insert(skills.end(), p.genreSkills, p.genreSkills + GENRE_COUNT);
     }
-    const std::string firstName = g_people[120].name;
+    // The names of the first game are replaced once noted, because the second game has to write
+    // them again and not merely leave them in place.
+    std::vector<std::string> firstNames;
+    for (PersonRecord& p : g_people) {
+        firstNames.push_back(p.name);
+        std::snprintf(p.name, sizeof(p.name), "Stale");
+    }
     RESET_GAME_STATE();
     std::vector<int32_t> again;
+    std::vector<std::string> secondNames;
     for (const PersonRecord& p : g_people) {
         again.insert(again.end(), p.genreSkills, p.genreSkills + GENRE_COUNT);
+        secondNames.push_back(p.name);
     }
     EXPECT_NE(skills, again);
-    EXPECT_EQ(firstName, g_people[120].name);
+    EXPECT_EQ(firstNames, secondNames);
 }
 
 }  // namespace
